When the peer ends an SCTP association with an ABORT, kelcat reports a reset connection and nothing more, even with -v. The peer's ABORT often carries its causes, for example an abort requested by the application with a short reason text, or a protocol violation. An ERROR from the peer is likewise shown without its cause.

With -v, kelcat should name the causes that the peer gives, and quote the beginning of any reason text that comes with an application's abort or a protocol violation. Output without -v and the choice of failure stay as they are.

When an association is lost, `take_change` looks at one property of the notification: whether `sac_length` exceeds the size of the record. If it does, the peer sent an ABORT with something in it and `close` gets `ECONNRESET`. Otherwise `close` gets `ETIMEDOUT`. The bytes behind the record decide between these two numbers and are then discarded, although they hold the peer's own explanation.

This matters because very different events look the same. A peer application that aborts deliberately, a peer that is out of resources and a peer that saw a protocol violation all become `ECONNRESET`. kelcat itself sends such an ABORT: `take_notification` answers a second association with `SCTP_ABORT` when it serves another one. The refused client has no way to tell that from a crash on the other side.

The data needed is already in the process. `sac_info` holds the causes as they are on the wire. Each cause starts with a 16-bit code and a 16-bit length, both in network byte order, and the length includes these four bytes. Causes are padded to a multiple of four, and one ABORT may hold several of them. So `show_abort` walks over them, rather than relying on `sac_error`, which has room for one code and no text.

I considered putting the cause into the failure sentence, in place of errno's words. That would change what scripts see without -v, and it would make the sentence depend on text that the peer chooses. A separate line under -v leaves `close(ECONNRESET)` and `close(ETIMEDOUT)` exactly as they are chosen today. The line starts with the seconds since `begun`, because the other -v lines about an association start with the time since the transfer began, too.

The code comes from the network, so the walk has to be strict about bounds. The size is the smaller of `sac_length` and the size of `union sctp_notification`, minus the record, because `told` is a copy that holds no more than the union. The loop runs only while a complete four-byte head fits. A declared length below four stops it, since otherwise a length of zero would never let it advance. A declared length beyond the end is cut to what is there, which means that a long reason shows only its beginning.

Only two causes carry something worth quoting: the user-initiated abort, 12, and the protocol violation, 13. The others carry binary parameters, so their names have to do. Even in the two quoted ones, bytes outside printable ASCII become dots, so a reason in UTF-8 loses its accented letters. I accept that, because raw control characters from a peer do not belong on a terminal. A code outside 1 to 13 is shown as a number.

Take an ABORT whose causes are the bytes 00 0c 00 08 followed by the letters "busy". The record is 20 bytes long, so `sac_length` is 28. The present lines see that 28 is greater than 20 and call `close(ECONNRESET)`. The new lines make the same call, but with -v they first say `ABORT from the peer: User-Initiated Abort "busy"` behind the time. If the cause is instead 00 01 00 08 00 07 00 00, the line ends in `Invalid Stream Identifier`, without a quotation. With `sac_length` at 20 there is nothing to walk over, and the result is still `ETIMEDOUT`.

`SCTP_REMOTE_ERROR` has the same gap: `take_notification` hands it to `paths.notification`, which prints its name but not its cause. Its record holds a single code in `sre_error`, so `show_cause` can serve it directly after an `ntohs`. Such errors may arrive in bursts, and `Paths` does not repeat a notification that is equal to the one before. I follow that idea with `latest_error`, so the same cause twice in a row gives one line. The call stands behind `paths.notification(told)`, so that the cause follows the notification's name.

The check with `ours` matters for the ERROR, too, because a one-to-many socket may carry notifications of an association that it does not serve. For the ABORT, `take_change` is already called behind that check. Without -v, `show_cause` returns at once, so nothing new reaches standard error.

A test should open an association with -v, have the peer abort it with a short reason, and expect both the quoted reason and the same exit status as before. A second run without -v should show no cause line. It is also worth covering an ABORT with an empty reason, which is what kelcat's own refusal probably produces: the name should appear without quotation marks. The bounds in `show_abort` are harder to reach through a real kernel, so a cause with a declared length below four and one longer than the record deserve a test with raw packets, if the test setup allows it.

@@ -20,6 +20,16 @@
 const size_t piece = 64 << 10; /* one read; a longer message comes in parts */
 const uint32_t jumbo = 9000;   /* no Ethernet has larger packets */
 const uint32_t ethernet = 1500;
+
+/* What a peer may give as the cause of an ABORT or ERROR: the names of RFC 9260 for the numbers from 1 on. */
+const char *const causes[] = {
+    "Invalid Stream Identifier", "Missing Mandatory Parameter", "Stale Cookie", "Out of Resource",
+    "Unresolvable Address", "Unrecognized Chunk Type", "Invalid Mandatory Parameter", "Unrecognized Parameters",
+    "No User Data", "Cookie Received While Shutting Down", "Restart of an Association with New Addresses",
+    "User-Initiated Abort", "Protocol Violation"};
+const uint16_t user_abort = 12; /* these two may bring a text */
+const uint16_t violation = 13;
+const size_t cause_head = 4; /* number and length, 16 bits each; the length counts them, too */
 
 class Association : public Channel
 {
@@ -310,6 +320,13 @@
             }
         }
         paths.notification(told);
+        if (told.sn_header.sn_type == SCTP_REMOTE_ERROR && ours(told.sn_remote_error.sre_assoc_id)) {
+            const uint16_t cause = ntohs(told.sn_remote_error.sre_error);
+            if (cause != latest_error) {
+                show_cause("ERROR", cause, "");
+                latest_error = cause;
+            }
+        }
     }
 
     void take_change(const struct sctp_assoc_change &change)
@@ -324,12 +341,53 @@
         case SCTP_COMM_LOST:
         case SCTP_CANT_STR_ASSOC:
             /* Behind the record comes the peer's ABORT, if there was one. */
-            close(change.sac_length > sizeof(change) ? ECONNRESET : ETIMEDOUT);
+            if (change.sac_length > sizeof(change)) {
+                show_abort(change);
+                close(ECONNRESET);
+            } else {
+                close(ETIMEDOUT);
+            }
             break;
         default: /* SCTP_RESTART: another program has taken the peer's place, and knows nothing of what was sent */
             close(ECONNRESET);
             break;
         }
+    }
+
+    /* The record is part of a whole union sctp_notification, which may hold only the beginning of a long ABORT. */
+    void show_abort(const struct sctp_assoc_change &change) const
+    {
+        const size_t size = std::min((size_t)change.sac_length, sizeof(union sctp_notification)) - sizeof(change);
+        size_t at = 0;
+        while (at + cause_head <= size) {
+            const uint8_t *head = change.sac_info + at;
+            const uint16_t cause = (uint16_t)(head[0] << 8 | head[1]);
+            const size_t length = (size_t)(head[2] << 8 | head[3]);
+            if (length < cause_head) {
+                break;
+            }
+            std::string reason;
+            if (cause == user_abort || cause == violation) {
+                reason.assign((const char *)head + cause_head, std::min(length, size - at) - cause_head);
+            }
+            show_cause("ABORT", cause, reason);
+            at += (length + 3) / 4 * 4; /* padded */
+        }
+    }
+
+    /* With -v. The reason is the peer's: what a terminal might obey becomes a dot. */
+    void show_cause(const char *chunk, uint16_t cause, std::string reason) const
+    {
+        if (!options.verbose) {
+            return;
+        }
+        const bool known = cause >= 1 && cause <= sizeof(causes) / sizeof(causes[0]);
+        const std::string name = known ? causes[cause - 1] : "cause " + std::to_string(cause);
+        std::replace_if(reason.begin(), reason.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+        if (!reason.empty()) {
+            reason = " \"" + reason + "\"";
+        }
+        say("%.3f %s from the peer: %s%s", now_seconds() - begun, chunk, name.c_str(), reason.c_str());
     }
 
     /* It takes nothing more. What it has sent still comes; until then poll calls the socket readable all the time. */
@@ -356,6 +414,7 @@
     bool sent_any = false;
     bool received_any = false;
     double quiet_since = 0;
+    uint16_t latest_error = 0; /* cause of the peer's latest ERROR: many may come at once, and are shown once */
 };
 
 } // namespace
